When a check in the card table tests fails, the output says little about the table rows behind it. A lookup that finds no row is dereferenced anyway, so the run can crash instead of naming the missing row, and a fixture that fails to load runs into the same trap. We want a failed load to end its test there, a missing row to be reported as an ordinary failure, and failures after loading to show the card or card level rows involved, including where each card's links lead. What the tests expect of the tables must stay the same.

These tests hold many small expectations over rows that refer to each other, and their failures are hard to read. The unlock list check compares three keys, but the arena and grade that decide the order are in the fixture rows and not in the output. The sling type checks depend on a Card row, a Character row and a Stat row together, yet a failure shows only the two compared values.

The worse weakness is the unchecked pointers. `level3->CostOf(eGradeType::Rare)`, `GetTableCardLevelData(7)->Key` and `GetTableCardData("Card_4")->sling_type` all dereference a lookup result directly. These lookups return null when no row matches, and the level test itself expects null for level 8. If one of them regresses to null, the test has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

A failed load leads to the same place. `Load` in the fixture uses `ASSERT_TRUE` on the load result, but a fatal assertion only leaves the function that contains it, so the test body carries on. After a failed load nothing stays loaded, and the next lookup gives null. The useful message about the load is then followed by a crash that hides it. Checking `HasFatalFailure()` straight after each `Load` and returning is the standard googletest way to stop there.

I prefer that to wrapping the load in `ASSERT_NO_FATAL_FAILURE`. Three of the four loads are long chains of `Row` calls with raw strings, and that macro would put the whole chain into its own argument. A separate line after the load leaves the fixtures as they are. It also adds no second failure on top of the one `Load` has already recorded.

For the lookups I use `ASSERT_NE(..., nullptr)` before the first dereference. `EXPECT_NE` would record the problem and then dereference the null pointer all the same. The cost is that a missing Card_2 also skips the checks on Card_3 and Card_4 in that test. I accept this, because a row missing from a table that was just loaded makes those later results doubtful too, and the other tests still run.

For the row contents I want one text per table instead of a message on each expectation. `DescribeCardLevels` lists the CardLevel rows with their level and four card costs. `DescribeCards` lists the Card rows with arena, grade, card type and links. Each goes into a `SCOPED_TRACE` after the load, so it accompanies every later failure in that test, including a failed null check, where there is no row left to describe but the keys that do exist are the useful answer.

Describing the whole table also suits the last test better than describing one card. Card_2 and Card_4 share Stat_2, so a sling type written wrongly through Card_4 would show up as a failure on Card_2. A text about Card_2 alone would send the reader to the wrong row, while the full list shows both cards pointing at Stat_2 and the SlingType value found there.

The descriptions should not lean on what is being tested more than they must. `DescribeCardLevels` therefore reads columns such as `cost_card_rare` directly and avoids `CostOf` and the lookup by level. For cards, the enum members hide text columns of the same name, so I write `card.CardRecord::grade_type` to print the text from the table. If parsing goes wrong, the trace still shows what the fixture said, and the expectation shows what came out of it.

An absent link has two meanings, and the text should separate them. Card_3 has no `stat_key`, so its Stat line reads "no key". Card_4 names Character_9, which does not exist, so its Character line reads "no row for Character_9". Card_2 is a skill and its `card_key` names a Skill row, so its Character line reads "no row for Skill_1". That is expected, and the comment on the function says so.

Take the Rare costs 0, 0, 5, 8, and suppose `GetTableCardLevelDataWithFirstLevel` returned 3 for Rare. At present the output gives the expression with 3 against 2, and I have to work out the rows from `CardLevels`. With the trace, the same failure also lists "CardLevel_3: level 3, cost_card normal 2, rare 5, unique 0, legend 0" below two rows whose rare cost is 0, so it is plain that the count ran one row too far.

As a second example, suppose the lookup of level 7 returned null. Today `->Key` is read through that null pointer. With the change, `ASSERT_NE(first, nullptr)` fails, the test ends, and the trace shows CardLevel_1 and CardLevel_2 both at level 7. That points at the lookup and not at the data.

There is one ordering question. `SCOPED_TRACE` builds its text at once, so the Card table is now built before the individual card lookups. The final check on Stat_2 needs the card table to exist by then, or it would pass without proving anything. That still holds, since the trace comes well before it. The comment there credits only the card lookups, so I update it to mention the trace. The description only reads rows, so it cannot put a SlingType value into Stat_2 by itself.

The existing expected values are still compared as they are now, and the only additional conditions are that rows the tests already dereference exist. With the tables behaving as they do today, the traces print nothing and the tests should pass as before. I see no need for a test of the description text, since it appears only in failure output. What has to stay pinned is the set of expectations already here, above all the one on the shared stat row.

@@ -30,8 +30,53 @@
   return asset;
 }
 
+// Lists the CardLevel rows for the trace of a failure. It reads the columns and neither CostOf nor
+// the lookup by level, so the text stays right when one of those is what fails.
+std::string DescribeCardLevels() {
+  std::string text = "CardLevel rows in file order:";
+  for (const TableCardLevelData& row : TableData::GetTableCardLevelDictionary()) {
+    text += "\n  " + row.Key + ": level " + std::to_string(row.level);
+    text += ", cost_card normal " + std::to_string(row.cost_card_normal);
+    text += ", rare " + std::to_string(row.cost_card_rare);
+    text += ", unique " + std::to_string(row.cost_card_unique);
+    text += ", legend " + std::to_string(row.cost_card_legend);
+  }
+  return text;
+}
+
+// Names the row a link reached. Without one it tells a link that was never set from a key that
+// names no row.
+std::string DescribeLink(const std::string& key, const TableRecord* row) {
+  if (row) return row->Key;
+  return key.empty() ? "no key" : "no row for " + key;
+}
+
+// Lists the Card rows with their links for the trace of a failure. The whole table is shown because
+// cards can share a Stat row. A skill card has no Character row, as its card_key names a Skill.
+std::string DescribeCards() {
+  std::string text = "Card rows in file order:";
+  for (const TableCardData& card : TableData::GetTableCardDictionary()) {
+    // The qualified names are the texts of the table, which the parsed enums hide.
+    text += "\n  " + card.Key + ": gain_arena " + std::to_string(card.gain_arena);
+    text += ", grade_type \"" + card.CardRecord::grade_type + "\"";
+    text += ", card_type \"" + card.CardRecord::card_type + "\"";
+    const TableCharacterData* character = TableData::GetTableCharacterData(card.card_key);
+    text += "\n    Character: " + DescribeLink(card.card_key, character);
+    if (character) text += ", sling_type \"" + character->CharacterRecord::sling_type + "\"";
+    text += "\n    Stat: " + DescribeLink(card.stat_key, card.TableStatData);
+    if (card.HasValue(eStatType::SlingType)) {
+      text += ", SlingType " + std::to_string(card.GetValue(eStatType::SlingType));
+    }
+    text += "\n    StatIncrease: " + DescribeLink(card.stat_increase_key, card.TableStatIncreaseData);
+  }
+  return text;
+}
+
 TEST_F(TableCardTest, AGradeStartsAtTheLevelsBeforeItsFirstCardCost) {
   Load(CardLevels({0, 0, 5, 8}));
+  // A fatal failure inside Load only leaves Load, so each test has to stop by itself.
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(DescribeCardLevels());
   // The result counts the rows before the first positive cost. Rare costs 0, 0, 5, 8 give 2, while
   // Normal costs 2 in the first row and gives 0.
   EXPECT_EQ(TableData::GetTableCardLevelDataWithFirstLevel(eGradeType::Rare), 2);
@@ -40,6 +85,7 @@
   EXPECT_EQ(TableData::GetTableCardLevelDataWithFirstLevel(eGradeType::Legend), 4);
   EXPECT_EQ(TableData::GetTableCardLevelDataWithFirstLevel(eGradeType::None), 4);
   const TableCardLevelData* level3 = TableData::GetTableCardLevelData(3);
+  ASSERT_NE(level3, nullptr);
   EXPECT_EQ(level3->CostOf(eGradeType::Rare).cards, 5);
   // A grade outside the known range reads as a zero cost instead of failing.
   EXPECT_EQ(level3->CostOf(eGradeType(9)).cards, 0);
@@ -51,7 +97,11 @@
   Load(TableAsset()
            .Row("CardLevel_1", "CardLevel", R"("level": 7, "cost_gold_normal": 10)")
            .Row("CardLevel_2", "CardLevel", R"("level": 7, "cost_gold_normal": 20)"));
-  EXPECT_EQ(TableData::GetTableCardLevelData(7)->Key, "CardLevel_1");
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(DescribeCardLevels());
+  const TableCardLevelData* first = TableData::GetTableCardLevelData(7);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Key, "CardLevel_1");
   EXPECT_EQ(TableData::GetTableCardLevelData(8), nullptr);
 }
 
@@ -63,6 +113,8 @@
            .Row("Card_X", "Card", R"("gain_arena": 2, "grade_type": "Legend")")
            .Row("Card_L", "Card", R"("gain_arena": 3, "grade_type": "Legend")")
            .Row("Card_R", "Card", R"("gain_arena": 3, "grade_type": "Rare")"));
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(DescribeCards());
   std::vector<std::string> keys;
   EXPECT_TRUE(TableData::TryTableCardDataKeyList(3, keys));
   EXPECT_THAT(keys, ElementsAre("Card_L", "Card_R", "Card_N"));
@@ -90,7 +142,10 @@
            .Row("Card_2", "Card", R"("card_type": "Skill", "card_key": "Skill_1", "stat_key": "Stat_2")")
            .Row("Card_3", "Card", R"("card_type": "Character", "card_key": "Character_1")")
            .Row("Card_4", "Card", R"("card_type": "Character", "card_key": "Character_9", "stat_key": "Stat_2")"));
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(DescribeCards());
   const TableCardData* unit = TableData::GetTableCardData("Card_1");
+  ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->card_type, eCardType::Character);
   EXPECT_EQ(unit->grade_type, eGradeType::Rare);
   EXPECT_EQ(unit->deck_type, eCardDeckType::Long);
@@ -104,24 +159,32 @@
   EXPECT_TRUE(unit->HasIncreaseValue(eStatType::Hp));
   EXPECT_EQ(unit->GetIncreaseValue(eStatType::Hp), 5);
   EXPECT_EQ(unit->GetIncreaseValueRate(eStatType::Hp), 1.5f);
-  EXPECT_EQ(TableData::GetTableCharacterData("Character_1")->attack_motion_type, eAttackMotionType::Jump);
+  const TableCharacterData* character = TableData::GetTableCharacterData("Character_1");
+  ASSERT_NE(character, nullptr);
+  EXPECT_EQ(character->attack_motion_type, eAttackMotionType::Jump);
 
   const TableCardData* skill = TableData::GetTableCardData("Card_2");
+  ASSERT_NE(skill, nullptr);
   EXPECT_EQ(skill->sling_type, eSlingType::None);
   EXPECT_FALSE(skill->HasValue(eStatType::SlingType));
 
   // A character card without a Stat row still takes its sling type; its
   // readers give 0 rather than failing.
   const TableCardData* statless = TableData::GetTableCardData("Card_3");
+  ASSERT_NE(statless, nullptr);
   EXPECT_EQ(statless->TableStatData, nullptr);
   EXPECT_EQ(statless->sling_type, eSlingType::Penetrate);
   EXPECT_EQ(statless->GetValue(eStatType::Hp), 0);
   EXPECT_FALSE(statless->HasIncreaseValue(eStatType::Hp));
   // Without its Character row nothing is written.
-  EXPECT_EQ(TableData::GetTableCardData("Card_4")->sling_type, eSlingType::None);
-  // Looks at the shared stat row itself, after the card lookups above have built the card table.
-  // Before that, the check would pass without proving anything.
-  EXPECT_FALSE(TableData::GetTableStatData("Stat_2")->HasValue(eStatType::SlingType));
+  const TableCardData* unlinked = TableData::GetTableCardData("Card_4");
+  ASSERT_NE(unlinked, nullptr);
+  EXPECT_EQ(unlinked->sling_type, eSlingType::None);
+  // Looks at the shared stat row itself, after the trace and the card lookups above have built the
+  // card table. Before that, the check would pass without proving anything.
+  const TableStatData* shared = TableData::GetTableStatData("Stat_2");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(shared->HasValue(eStatType::SlingType));
 }
 
 }  // namespace
